Text on the setting screens can run out of its box. When a value and its unit are still too wide after the unit has gone to the small font and the leading blanks are used up, the unit is drawn past the right column it was given. The text of a choice box is not measured at all, so a long wording covers the frame and the panel beside it. Both should fall back on the shell's smaller fonts, on the same baseline, before they run over. Digits and signs must never be cut, and text that fits today must look the same.

The part of draw_value_within after its early return handles a value and unit that do not fit together in the normal font. It measures the unit in the small font, lets the value lose leading blanks, and then lets the unit lose its own. After that it draws whatever is left. The present comment says so openly: if neither text has blanks left to drop, the unit runs past the right column.

That is the bug, because the caller passes the right column precisely to keep the text inside it. A value with many digits has no leading blanks to give, and a unit has few. So the cases where the limit matters most are the ones where the present code has nothing left to try. The text cell is drawn on an opaque background, so the overrun paints a strip of background colour over its surroundings as well as the letters.

draw_choice_box has the same weakness in a simpler form. It selects the normal font and draws the text at text_x without comparing its width with right. A wording wider than the box covers the right frame column and goes on into the panel. The margin settings screen takes these wordings from a text lookup, so their length probably varies, while the boxes have fixed coordinates such as 220 to 430.

A worked example for the value, with assumed font widths: a digit takes 8 columns in the normal font, the unit " CHF" takes 26 in the small font, and its blank accounts for 3 of those. With x at 110 and a room of 41 columns, the last permitted column is 150. The value "950" is 24 wide and has no blanks. The unit loses its blank and is 23 wide, so the line takes 47 columns and ends at column 156, six too far.

The shell state already holds what is needed, namely font_smallest beside font_normal and font_small. I therefore continue the shrinking that the function has begun. If the normal value with a small unit does not fit, the unit goes to the smallest font. If that is not enough, the value goes to the small font, and finally both use the smallest. The unit gives way before the value because the number is what the user reads and changes.

With the same example, suppose " CHF" takes 16 columns in the smallest font. The second pair of fonts then needs 24 plus 16, which is 40 columns, and the line ends at 149 with the unit's blank intact. For "1,950", at 36 columns in the normal font, suppose the unit without its blank takes 14 in the smallest font. That gives 50, still too wide. If the value takes 27 in the small font, the third pair needs 27 plus 14, exactly 41, and ends on column 150.

Each pair has to start from the untrimmed texts. Blanks dropped for the sake of a wider font may well have room in a narrower one, as the blank before CHF shows. fit_value therefore takes its strings by value and returns the trimmed copies with their widths. The loop keeps the first result that fits. The first pair is normal and small with the same order of trimming as now, so a line that fits today after trimming comes out as it does today.

I considered clipping at the right column with set_clip. It would guarantee the edge, but it could cut a digit or leave half a currency name, and a truncated amount is worse than a small one. clear_clip would also drop any clip that a caller had set, and the platform offers no way to ask for the current one. Cutting characters off the unit would need care with UTF-8 and would leave a misleading unit. Changing fonts avoids both problems.

There is a limit to this. If even the smallest font for both texts is too wide, the last pair is used and the unit still passes the right column. I accept that, because the only remaining step would be to lose digits or parts of the unit. In that situation the overrun is probably shorter than now, since the smallest font should be narrower than the small one. The comment at the loop has to state this remaining case, since the present comment about running over no longer describes the behaviour.

Fonts make this code easy to get wrong, because text_width and text_ascent always refer to the selected font. The present code handles that with alternating select_font calls in a fixed order. With four pairs that would be fragile, so the helpers take the font as a parameter and select it themselves. The baseline is still taken while the normal font is selected, and draw_on_baseline subtracts the ascent of the font it draws with. For a value in the normal font that yields y again, so its position is unchanged.

For a choice box there are no padding blanks to drop, so it only needs the first font in which the whole text fits. The frame is one pixel wide, which leaves the columns from text_x to right - 1, or right - text_x of them. Take the box from 220 to 430 with text at 230 and a text 215 columns wide. Today it ends at column 444, over the frame at 430 and 14 columns beyond. The room is 200, so the small font is chosen if the text takes at most 200 there, and the frame stays whole. A text of exactly 200 columns ends at 429 and keeps the normal font.

The chosen box currently draws the text in black on white, fills the inside with black, and draws the text again in yellow. I would rather not repeat the font choice and baseline for two drawings of one text, so the fill comes first and the text is drawn once in the right colours. The final pixels are the same for a text that fits, because the second drawing covers the same cell as the first. Two boxes of a pair may now use different fonts if only one wording is too long. That seems better than shrinking a text that has room, and the function sees one box at a time anyway.

Callers notice no change in signatures, and both functions still leave the normal font selected, as they do now. One thing still has to be checked: a caller that redraws a value in place without repainting its box could leave remnants of a larger font when the new value needs a smaller one. The same can already happen today when the unit changes between the normal and the small font, so most callers probably repaint the box first.

Tests should pin both sides of the limit. A value and unit that fit at exactly the room in the normal value and small unit fonts must keep those fonts. One column less must move the unit to the smallest font and leave the columns after the right one untouched. Another case should need the small value font and confirm that every digit and the sign remain. For the choice box, a text one column too wide should leave the frame column black in the unchosen state and the panel beyond it unchanged in both states. Widths should be measured in the test with text_width, since the real fonts depend on the platform.

@@ -2,6 +2,7 @@
 
 #include "ui/value_boxes.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/platform.h"
@@ -41,10 +42,63 @@
 }
 
 namespace {
-// Drops leading blanks of text while the width taken stays above room,
+// The width of text in font, which stays selected.
+int width_in(FontId font, std::string_view text) {
+    select_font(font);
+    return text_width(text);
+}
+
+// Draws text in font, which stays selected, standing on the given baseline.
+void draw_on_baseline(int x, int baseline, std::string_view text, FontId font, Color ink, Color background) {
+    select_font(font);
+    draw_text_colored(x, baseline - text_ascent(), text, ink, background);
+}
+
+// Drops leading blanks of text while its width in font stays above room,
 // keeping at least one character.
-void drop_leading_blanks(std::string& text, int other_width, int room) {
-    while (text.size() > 1 && text.front() == ' ' && text_width(text) + other_width > room) text.erase(0, 1);
+void drop_leading_blanks(std::string& text, FontId font, int room) {
+    select_font(font);
+    while (text.size() > 1 && text.front() == ' ' && text_width(text) > room) text.erase(0, 1);
+}
+
+// The largest of the normal, small and smallest font in which text takes at
+// most room columns; the smallest where none does.
+FontId font_that_fits(std::string_view text, int room) {
+    const ShellState& sh = shell();
+    for (FontId font : {sh.font_normal, sh.font_small})
+        if (width_in(font, text) <= room) return font;
+    return sh.font_smallest;
+}
+
+struct FontPair {
+    FontId value, unit;
+};
+
+// The fonts tried in turn for a value and a unit that do not fit in the
+// normal font together. The unit shrinks before the value does.
+std::array<FontPair, 4> shrinking_fonts() {
+    const ShellState& sh = shell();
+    return {{{sh.font_normal, sh.font_small},
+             {sh.font_normal, sh.font_smallest},
+             {sh.font_small, sh.font_smallest},
+             {sh.font_smallest, sh.font_smallest}}};
+}
+
+// A value and its unit without the leading blanks that found no room, and
+// the widths they take in their fonts.
+struct FittedValue {
+    std::string value, unit;
+    FontPair fonts;
+    int value_width, unit_width;
+};
+
+// Trims the value first, then the unit, and each only as far as needed.
+FittedValue fit_value(std::string value, std::string unit, FontPair fonts, int room) {
+    drop_leading_blanks(value, fonts.value, room - width_in(fonts.unit, unit));
+    const int value_width = width_in(fonts.value, value);
+    drop_leading_blanks(unit, fonts.unit, room - value_width);
+    const int unit_width = width_in(fonts.unit, unit);
+    return {std::move(value), std::move(unit), fonts, value_width, unit_width};
 }
 }  // namespace
 
@@ -58,22 +112,18 @@
         return;
     }
     // text_ascent measures the selected font, so the baseline must be taken while the normal font
-    // is still selected; subtracting the small font's ascent from it then gives the unit's top.
+    // is still selected; value and unit both stand on it, whatever their fonts.
     const int baseline = y + text_ascent();
-    select_font(sh.font_small);
-    const int unit_y = baseline - text_ascent();
-    const int small_unit_width = text_width(unit);
-    select_font(sh.font_normal);
-    // The value gives way first, measured in the normal font against the unit's width in the small
-    // one. Each font must be selected before its text is measured or drawn.
-    drop_leading_blanks(value, small_unit_width, room);
-    const int value_width = text_width(value);
-    draw_text_colored(x, y, value, ink, background);
-    select_font(sh.font_small);
-    // Blanks of the unit go only if the trimmed value still leaves too little room. If neither
-    // text has blanks left to drop, the unit runs past the right column.
-    drop_leading_blanks(unit, value_width, room);
-    draw_text_colored(x + value_width, unit_y, unit, ink, background);
+    // Every pair of fonts starts from the untrimmed texts, because blanks dropped in a wider font
+    // may have room in a narrower one. Only where the last pair is still too wide does the unit
+    // run past the right column: digits and signs are never cut.
+    FittedValue line{};
+    for (const FontPair& fonts : shrinking_fonts()) {
+        line = fit_value(value, unit, fonts, room);
+        if (line.value_width + line.unit_width <= room) break;
+    }
+    draw_on_baseline(x, baseline, line.value, line.fonts.value, ink, background);
+    draw_on_baseline(x + line.value_width, baseline, line.unit, line.fonts.unit, ink, background);
     select_font(sh.font_normal);
 }
 
@@ -119,13 +169,18 @@
 void draw_choice_box(int left, int top, int right, int bottom, int text_x, int text_y, std::string_view text,
                      bool chosen) {
     draw_text_field(left, top, right, bottom, 1);
+    // Stays one pixel inside the box to keep the frame.
+    if (chosen) fill_rect(left + 1, top + 1, right - 1, bottom - 1, colors::black);
+    const Color ink = chosen ? colors::yellow : colors::black;
+    const Color background = chosen ? colors::black : colors::white;
+    // (text_x, text_y) is the top left of the text in the normal font; a smaller font keeps the
+    // baseline.
     select_font(shell().font_normal);
-    draw_text_colored(text_x, text_y, text, colors::black, colors::white);
-    if (!chosen) return;
-    // Stays one pixel inside the box to keep the frame, and covers the black text, which is
-    // therefore drawn again in yellow.
-    fill_rect(left + 1, top + 1, right - 1, bottom - 1, colors::black);
-    draw_text_colored(text_x, text_y, text, colors::yellow, colors::black);
+    const int baseline = text_y + text_ascent();
+    // The text may take the columns text_x to right - 1, the last one before the frame.
+    const FontId font = font_that_fits(text, right - text_x);
+    draw_on_baseline(text_x, baseline, text, font, ink, background);
+    select_font(shell().font_normal);
 }
 
 PageOutcome leave_page(const Button& button, PageOutcome outcome) {
